In `Tovrin get`, how each article ended is tracked by four loose counters in `SaveArticles`. Their sum is spelled out twice, the closing summary sentence is assembled inside a timer callback, and the “没有保存：” report with its count exists in two copies. Anyone adding or changing an outcome has to find all these spots, and a missed one makes the summary or the exit status wrong. Please keep the outcome counts and what is derived from them together, and report an unsaved article in one place. Printed lines and exit statuses must stay exactly as they are.

`SaveArticles` keeps four separate integers, `whole`, `incomplete`, `notSaved` and `skipped`, and every lambda that needs them captures them by reference. They are really one thing, the tally of a run, but nothing in the code says so. What is derived from them, namely the total, the closing sentence and the part they play in the exit status, is written out wherever it is needed.

The clearest symptom is in `endWhenDone`. The condition for printing a summary adds the four counters, and the sentence inside that condition adds the same four again. If a fifth kind of outcome appeared, both sums, the sentence and probably the final `return` would have to change, and the compiler would not complain about a forgotten one. The sentence also ends in a conditional expression for the skipped articles, nested in a chain of concatenations inside a callback, which makes it hard to read next to the logic that decides when to quit.

The second duplication concerns articles that are not saved. The `refused` lambda prints “没有保存：” with the address and increments `notSaved`. The handler of `ArticleOutcome::ended` increments the same counter and prints the same words, followed by the address and, when there is one, the reason from `state.failure`. These are one event with two sources, and the wording and the count should not be able to drift apart.

I gather the counters in a small struct, `Tally`, in the anonymous namespace, with `Total()` for the sum and `AllWhole()` for the question the exit status asks. The sentence becomes a free function, `TallyLine`, which takes the tally and returns a string. That matches `WaitLine`, which already builds its text outside the code that prints it. The decision to print only when more than one article was counted stays in `endWhenDone`, because it is about when to speak and not about what to say.

I considered storing the total as a fifth counter, but then every increment would have to touch two variables, which is the same weakness in another form. I also considered a class that owns the printer and exposes one method per outcome. That is too much for this function: the increments are short, and the printing around them differs between a saved, a skipped and a refused article. A plain struct with two derived values removes the repetition without hiding the flow.

For the unsaved articles I add a local lambda, `endUnsaved`, which takes the text that follows “没有保存：”. `refused` passes the bare address after showing its warning, and the `ended` handler passes the address with the reason appended under the same condition as today. Passing the address and the reason as two parameters would also work, but the refused case has no reason to give and would need a dummy argument.

One detail of order needs care. Today the handler counts first and prints second, while `refused` prints first and counts second. `endUnsaved` counts first in both cases. This makes no difference to the output, since `PrintLine` receives only a finished string and knows nothing of the counters. The warning from `ShowMessage` still comes before the “没有保存：” line.

Take a run with two complete articles and one with files missing. Under the present lines the sum is 3, so the summary reads “共 3 篇文章：2 篇完整保存，1 篇文件不全，0 篇没有保存”, and the status is 1 because `incomplete` is not 0. With the tally, `Total()` is 3, `TallyLine` produces the same sentence without the skipped part, and `AllWhole()` is false, so the status is again 1. With one complete article, one unsaved and four skipped, both versions give “共 6 篇文章：1 篇完整保存，0 篇文件不全，1 篇没有保存，4 篇以前已完整保存” and status 1.

The boundaries are worth checking as well. A single article gives a total of 1, which is not greater than 1, so no summary appears before or after the change. When every listed address is skipped, `incomplete` and `notSaved` are both 0, so `AllWhole()` is true and the status is 0 unless a form failed or a fault was reported. That is why `AllWhole()` must not compare `whole` with the total: skipped articles were saved whole by an earlier run and must not count against this one. A non-zero `exitCode` is still returned before the tally is consulted.

Nothing outside this function has to change. `RunGetCommand` keeps its signature, and its documented statuses of 0, 1 and 2 keep their meaning. A test of the command should pin down the summary with and without skipped articles, its absence for a single article, the “没有保存：” line both for a refused address and for a failure with a reason, and the exit status in each of these cases. Since all of that is observable from the command's output, such tests should hold equally for the present code, which is the right measure for a change meant to alter structure only.

@@ -154,6 +154,30 @@
                : "下一篇文章 " + left + " 秒后读取，" + count + " 篇等待";
 }
 
+// How the articles of one run have ended.
+struct Tally {
+    int whole = 0;       // saved, every file whole
+    int incomplete = 0;  // saved, some files missing or broken
+    int notSaved = 0;
+    int skipped = 0;  // listed, and saved whole before
+
+    int Total() const { return whole + incomplete + notSaved + skipped; }
+    // No article lacks anything; those skipped were whole before.
+    bool AllWhole() const { return incomplete == 0 && notSaved == 0; }
+};
+
+// The run's closing line: how many articles ended in which way.
+std::string TallyLine(const Tally& tally) {
+    std::string line = "共 " + std::to_string(tally.Total()) + " 篇文章：" +
+                       std::to_string(tally.whole) + " 篇完整保存，" +
+                       std::to_string(tally.incomplete) + " 篇文件不全，" +
+                       std::to_string(tally.notSaved) + " 篇没有保存";
+    if (tally.skipped != 0) {
+        line += "，" + std::to_string(tally.skipped) + " 篇以前已完整保存";
+    }
+    return line;
+}
+
 // The articles with an application of the kind they need: a PDF needs Qt's GUI module for its
 // fonts (on the offscreen platform: no window is shown).
 template <typename Application>
@@ -180,15 +204,16 @@
     // The articles one after the other, as the window saves addresses that wait their turn; each
     // article's last line says how many files arrived whole once they have all ended and been
     // checked.
-    int whole = 0;       // saved, every file whole
-    int incomplete = 0;  // saved, some files missing or broken
-    int notSaved = 0;
-    int skipped = 0;  // listed, and saved whole before
+    Tally tally;
     bool formsFailed = false;
+    // Counts and tells an article that was not saved: its address, then the reason if known.
+    const auto endUnsaved = [&](const std::string& article) {
+        ++tally.notSaved;
+        printer.PrintLine("没有保存：" + article);
+    };
     const auto refused = [&](const std::string& url) {
         desktop.ShowMessage("无效的网址！", "注意", MessageIcon::Warning, MessageButtons::Ok);
-        printer.PrintLine("没有保存：" + url);
-        ++notSaved;
+        endUnsaved(url);
     };
     // After everything the last end set off (the next article's start among it).
     const auto endWhenDone = [&] {
@@ -196,13 +221,8 @@
             if (!waiting.Idle() || !forms.Idle()) {
                 return;
             }
-            if (whole + incomplete + notSaved + skipped > 1) {
-                printer.PrintLine(
-                    "共 " + std::to_string(whole + incomplete + notSaved + skipped) + " 篇文章：" +
-                    std::to_string(whole) + " 篇完整保存，" + std::to_string(incomplete) +
-                    " 篇文件不全，" + std::to_string(notSaved) + " 篇没有保存" +
-                    (skipped == 0 ? std::string()
-                                  : "，" + std::to_string(skipped) + " 篇以前已完整保存"));
+            if (tally.Total() > 1) {
+                printer.PrintLine(TallyLine(tally));
             }
             app.quit();
         });
@@ -214,12 +234,11 @@
                              return;  // the article waits again
                          }
                          if (saved) {
-                             ++(report.Complete() ? whole : incomplete);
+                             ++(report.Complete() ? tally.whole : tally.incomplete);
                              printer.PrintLine(SavedFilesLine(report));
                          } else {
-                             ++notSaved;
-                             printer.PrintLine("没有保存：" + state.articleUrl +
-                                               (state.failure.empty() ? "" : "  " + state.failure));
+                             endUnsaved(state.articleUrl +
+                                        (state.failure.empty() ? "" : "  " + state.failure));
                          }
                          endWhenDone();
                      });
@@ -262,7 +281,7 @@
         for (const std::string& url : arguments->listed) {
             if (session.History().SavedWhole(url)) {
                 printer.PrintLine("以前已完整保存，跳过：" + url);
-                ++skipped;
+                ++tally.skipped;
             } else if (waiting.Give(url) == WaitingArticles::Given::Refused) {
                 refused(url);
             }
@@ -273,7 +292,7 @@
     if (exitCode != 0) {
         return exitCode;
     }
-    return incomplete == 0 && notSaved == 0 && !formsFailed && !faulted ? 0 : 1;
+    return tally.AllWhole() && !formsFailed && !faulted ? 0 : 1;
 }
 
 }  // namespace
